In `guidedUpsample`, the arithmetic that places a photo pixel among the mask's cells is written twice, once for columns and once for rows. Each copy also works out the cell before the pixel twice, under two names. The linear blend of the coefficients is spelled out four times. A change to the sampling convention has to be repeated in all these spots, and a slip would skew the comparison the benchmark exists for. The placement and the blend should each be stated once and serve both axes. The upsampled mask must stay the same.

The guided upsampler has to know, for every photo pixel, which mask cells lie around it and how far it sits between them. For columns the present code fills four parallel vectors, `cellColumn`, `leftColumn`, `rightColumn` and `across`, before the parallel loop. For rows it computes the same quantities inside that loop as `cellRow`, `top`, `bottom` and `down`. The formula is identical in both cases: `(x + 0.5) / scaleX - 0.5` for a column and `(y + 0.5) / scaleY - 0.5` for a row, each clamped to the grid.

This is a small function, but its sampling convention is exactly what must not drift. If somebody changed the half-pixel offset for columns and missed the rows, the result would be shifted along one axis only. Nothing would fail to compile, and the guided filter would simply look a little worse than it is. In a benchmark meant to choose between upsamplers, that is a misleading kind of error.

There is a second redundancy inside each copy. `cellColumn` is the floor of `raw` clamped to the grid, while `leftColumn` is the truncation of `raw` after clamping. These are always the same number. Below 0, the floor is negative and clamps to 0, and the clamped position is 0.0, which truncates to 0. Between 0 and the last cell, truncation and floor agree because the value is not negative.

The upper end works too. Above `small.width - 1.0` the position clamps to the last cell, and the floor is at least that index, so it clamps to the last cell as well. The same argument holds for `cellRow` and `top`. So one index is enough for both jobs: looking up the uniform flag and the mask value, and serving as the first of the two coefficient samples.

That also fits what `uniformCells` promises. Its window for a cell `i` runs from `i - reach + 1` to `i + reach`, which is centred between cell `i` and the next one. The index it expects is therefore naturally the cell before the pixel, and using the same field for the flag and for the interpolation makes that link plain instead of leaving it to two separate expressions.

I want a small struct, `AxisSample`, holding `before`, `after` and `fraction`, and a function `axisSamples` that fills a vector of them for one axis. It takes the number of pixels, the number of cells and the scale. I pass the scale in because `scaleX` and `scaleY` already exist in the function, and deriving the ratio again in the helper would just create another duplicate.

The blend gets the same treatment. The form `a + t * (b - a)` appears for `slopeRow`, for `interceptRow`, and then for `a` and `b` per pixel. A scalar function `interpolated` can state it once, and `interpolateRow` can apply it to a whole row of a coefficient grid, so that `meanSlope` and `meanIntercept` no longer need matching long expressions. I would not use `std::lerp` here: it makes extra guarantees about its end points, may round differently and may cost more per pixel.

A column near the left edge shows that nothing moves. Take 2048 photo columns over 448 cells, so `scaleX` is about 4.571. For `x` = 0, `raw` is about -0.391. Today the cell is 0, because the floor of -1 is clamped, and the two samples are 0 and 1 with `across` 0. Under the new code the position clamps to 0.0, giving `before` 0, `after` 1 and `fraction` 0.

In the middle and at the right edge the results match as well. For `x` = 1000, `raw` is about 218.359, so today the cell and the left sample are both 218, the right sample is 219 and `across` is about 0.359; the new fields hold 218, 219 and 0.359. For `x` = 2047, `raw` is about 447.391, and both versions give 447 for the cell and for both samples, with a fraction of 0. With slopes of 0.2 and 0.6 around the middle pixel, both versions blend to about 0.344.

A mask only one cell wide or high is the remaining boundary worth thinking about. The position then clamps between 0.0 and 0.0, `before` is 0, and `after` is the minimum of 1 and 0, so it is 0 too. The blend returns that cell's own value. This is what the present lines do, and the shared function keeps the same `std::min` against the last cell.

The layout of the column data does change, from four arrays to one array of structs. The inner loop is what the benchmark times, so I don't want to dismiss this. Each entry is two ints and a float, probably 12 bytes, read in order, and a pixel that needs blending takes its three values from one place instead of four arrays. A uniform pixel reads only `before`, so it steps over more memory than with `cellColumn` alone. I expect little difference, but the guided time should be compared before and after.

I keep the habit of taking a raw pointer outside the loop, as the present code does with `cells`, `lefts`, `rights` and `acrosses`. The loop writes through an `uchar` pointer, which the compiler must assume can alias other objects, so a local `columns` pointer avoids reloading the vector's data pointer for every pixel. The helpers are tiny and sit in the same file, so they will probably be inlined.

Rows are now prepared up front as well, rather than inside the parallel loop. That is one short vector per call, and three of the column vectors disappear in exchange. Both vectors are const and are finished before `cv::parallel_for_` starts, so the worker threads only read them. The scratch rows `slopeRow` and `interceptRow` stay local to each range, and each is filled to its own length, `small.width`.

No new test case is needed for a change that should leave every output byte alone, but the check is clear. The mask from the guided upsampler should be identical before and after on the same input, including the first and last rows and columns, where the clamping matters. The benchmark's error figures for the guided case should therefore not move either. If they did, I would look first at the cell index and the order of operations in the blend, since those are the two things being unified.

@@ -84,6 +84,43 @@
     return small;
 }
 
+// Where a photo pixel lies among the cell centres along one axis: the cell before it
+// and the cell after it, both clamped to the grid, and how far it is from the first
+// toward the second (0…1).
+struct AxisSample {
+    int before;
+    int after;
+    float fraction;
+};
+
+// The sample positions of all photo pixels along an axis of `pixels` pixels that
+// `cells` cells cover, each `scale` pixels long.
+std::vector<AxisSample> axisSamples(int pixels, int cells, double scale)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const double position = std::clamp((i + 0.5) / scale - 0.5, 0.0, cells - 1.0);
+        const int before = int(position);
+        samples[size_t(i)] = {before, std::min(before + 1, cells - 1), float(position - before)};
+    }
+    return samples;
+}
+
+float interpolated(float from, float to, float fraction)
+{
+    return from + fraction * (to - from);
+}
+
+// Fills `row` with the values of `grid` (CV_32F, as wide as `row`) between the two
+// grid rows around `at`.
+void interpolateRow(const cv::Mat &grid, const AxisSample &at, std::vector<float> &row)
+{
+    const float *before = grid.ptr<float>(at.before);
+    const float *after = grid.ptr<float>(at.after);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = interpolated(before[i], after[i], at.fraction);
+}
+
 // Guided-filter upsampling: at the mask's resolution, a linear model of the mask in
 // the guide's luma over windows matching the spatial sigma, regularised by the
 // squared luma sigma; the averaged coefficients are interpolated bilinearly and
@@ -123,58 +160,35 @@
     const cv::Mat meanSlope = boxMean(slope);
     const cv::Mat meanIntercept = boxMean(meanMask - slope.mul(meanGuide));
 
-    // Per photo column: its cell, and the two coefficient samples around it.
-    std::vector<int> cellColumn(static_cast<size_t>(size.width));
-    std::vector<int> leftColumn(static_cast<size_t>(size.width));
-    std::vector<int> rightColumn(static_cast<size_t>(size.width));
-    std::vector<float> across(static_cast<size_t>(size.width));
-    for (int x = 0; x < size.width; ++x) {
-        const double raw = (x + 0.5) / scaleX - 0.5;
-        const double position = std::clamp(raw, 0.0, small.width - 1.0);
-        cellColumn[size_t(x)] = std::clamp(int(std::floor(raw)), 0, small.width - 1);
-        leftColumn[size_t(x)] = int(position);
-        rightColumn[size_t(x)] = std::min(int(position) + 1, small.width - 1);
-        across[size_t(x)] = float(position - int(position));
-    }
+    // The cell before a pixel is also the one whose uniform flag and mask value it takes.
+    const std::vector<AxisSample> columnSamples = axisSamples(size.width, small.width, scaleX);
+    const std::vector<AxisSample> rowSamples = axisSamples(size.height, small.height, scaleY);
 
     const SrgbEncoder &encode = SrgbEncoder::shared();
     cv::Mat upsampled(size, CV_8U);
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range &rows) {
         const int width = size.width;
-        const int *cells = cellColumn.data();
-        const int *lefts = leftColumn.data();
-        const int *rights = rightColumn.data();
-        const float *acrosses = across.data();
+        const AxisSample *columns = columnSamples.data();
         std::vector<float> slopeRow(static_cast<size_t>(small.width));
         std::vector<float> interceptRow(static_cast<size_t>(small.width));
         for (int y = rows.start; y < rows.end; ++y) {
-            const double raw = (y + 0.5) / scaleY - 0.5;
-            const double position = std::clamp(raw, 0.0, small.height - 1.0);
-            const int top = int(position);
-            const int bottom = std::min(top + 1, small.height - 1);
-            const float down = float(position - top);
-            for (int i = 0; i < small.width; ++i) {
-                slopeRow[size_t(i)] = meanSlope.at<float>(top, i) + down * (meanSlope.at<float>(bottom, i) - meanSlope.at<float>(top, i));
-                interceptRow[size_t(i)] = meanIntercept.at<float>(top, i)
-                                          + down * (meanIntercept.at<float>(bottom, i) - meanIntercept.at<float>(top, i));
-            }
-            const int cellRow = std::clamp(int(std::floor(raw)), 0, small.height - 1);
-            const uchar *uniformRow = uniform.ptr<uchar>(cellRow);
-            const uchar *maskRow = mask.ptr<uchar>(cellRow);
+            const AxisSample &row = rowSamples[size_t(y)];
+            interpolateRow(meanSlope, row, slopeRow);
+            interpolateRow(meanIntercept, row, interceptRow);
+            const uchar *uniformRow = uniform.ptr<uchar>(row.before);
+            const uchar *maskRow = mask.ptr<uchar>(row.before);
             const float *pixel = photo.ptr<float>(y);
             const float *slopes = slopeRow.data();
             const float *intercepts = interceptRow.data();
             uchar *out = upsampled.ptr<uchar>(y);
             for (int x = 0; x < width; ++x) {
-                const int cellX = cells[x];
-                if (uniformRow[cellX] != 0) {
-                    out[x] = maskRow[cellX];
+                const AxisSample &column = columns[x];
+                if (uniformRow[column.before] != 0) {
+                    out[x] = maskRow[column.before];
                     continue;
                 }
-                const int left = lefts[x];
-                const int right = rights[x];
-                const float a = slopes[left] + acrosses[x] * (slopes[right] - slopes[left]);
-                const float b = intercepts[left] + acrosses[x] * (intercepts[right] - intercepts[left]);
+                const float a = interpolated(slopes[column.before], slopes[column.after], column.fraction);
+                const float b = interpolated(intercepts[column.before], intercepts[column.after], column.fraction);
                 const float luma =
                     float(encode(0.2126f * pixel[3 * x] + 0.7152f * pixel[3 * x + 1] + 0.0722f * pixel[3 * x + 2]))
                     / 255.0f;
